The tests of the script wait countdown leave some of its promised behaviour unchecked. Please cover these cases:

- Setting the local clock back or forward during a wait leaves the time shown correct.
- A wait that counts up closes its window and stops its timer once its length has passed.
- Pressing "Continue" during a script's wait closes the window and lets the script run on to its next line.
- The time text is right on both sides of the one-minute rounding step, and where rounding carries it to 60 and to 100 minutes.

Operators depend on these waits, so a regression should fail a test. The program itself stays as it is.

The countdown window makes several promises that matter to someone standing at the instrument. WaitWithTimerDlg documents that it measures the wait on a monotonic tick, so that a clock set back or forward neither stretches nor cuts it. It also documents that the window closes itself when the time is up, whichever direction it counts, and that "Continue" closes it early. I want each of these promises held by a test whose name states it, because a break in the clock promise, or in the closing of a wait that counts up, would otherwise show up only during a real run.

The time text comes first, because it is a pure function and cheap to pin. The present row checks 59500 as "01:00", 65000 as "01:05", 3599499 as "59:59" and 36000000 as "600:00". So 59500 is checked just above a rounding step, while 3599499 is checked just below one, and neither has its partner in that row. I add 59499, which is 59 seconds after rounding and gives "00:59", and 60499, which is still 60 seconds and gives "01:00". I also add 3599500, which rounds to 3600 seconds and gives "60:00", and 5999500, which rounds to 6000 seconds and gives "100:00". The last one reaches the third minute digit by a carry from rounding, which the round value 36000000 does not exercise.

For the clock promise, AdvanceFakeClock is not enough. It advances the fake clock as a whole, so a dialog that measured the wait by local time would probably show the same text. SetFakeClock takes the local time and the tick separately, so the test can move them apart. It starts a 10-second wait at tick 5000000, sets the date back one day with the tick at 5002000, and expects "00:08". Then it sets the date to one day after the start with the tick at 5004000, and expects "00:06" with the window still open. A dialog that used local time would have about a day too much left after the first step, and would treat the wait as over after the second.

For counting up, the test has to reach the end of the wait as well as an intermediate time. It shows a 10-second wait, advances the clock by 8100 ms, and expects "00:08" with the window still visible. After another 2000 ms the elapsed time is 10100 ms, and the window must be hidden with its timer stopped. I go 100 ms past the end on purpose. The dialog's timer period is 950 ms, so a real tick rarely lands exactly on the end, and a late tick is the ordinary case.

I choose 8100 ms because it leaves 1900 ms of the wait. The dialog may stop showing a time shortly before it closes, and I do not want this test to depend on where that limit lies when it counts up. I also leave the dialog's result code out of this test, since hiding the window and stopping the timer are what the documented behaviour promises here.

The "Continue" case needs a real script thread, because the promise concerns the script as well as the window. The existing test of a stopped script is the natural model, and its name says that the run goes no further. The counterpart is a run that does go on. CountdownScript already writes a wait followed by a second command and counts that command in after, so I need no new helper. While the window is visible, after must be 0. Once OnBnClickedContinue has run, after must become 1 and the instance of handle 0 must end.

RunCountdown looks at the window only every 100 ms, so the script moves on slightly later than the click. The test therefore pumps the event loop until both conditions hold, as its neighbour does, and does not check the counter straight after the click. The wait is 600 seconds long, so the window cannot plausibly have closed by itself and hidden a broken "Continue".

I considered extending the existing countdown tests. Separate tests are better here, because a failure then names the broken promise, and the present checks stay exactly as they are. Everything I need comes from headers the tests already use, so no include changes. No program code changes either, since these tests record behaviour that the dialog and the script runtime already document.

@@ -31,7 +31,8 @@
         uint64_t ms;
         const char *text;
     } cases[] = {{0, "00:00"},     {499, "00:00"},   {500, "00:01"},     {1499, "00:01"},
-                 {59500, "01:00"}, {65000, "01:05"}, {3599499, "59:59"}, {36000000, "600:00"}};
+                 {59500, "01:00"}, {65000, "01:05"}, {3599499, "59:59"}, {36000000, "600:00"},
+                 {59499, "00:59"}, {60499, "01:00"}, {3599500, "60:00"}, {5999500, "100:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(WaitWithTimerDlg::FormatWaitTime(c.ms), c.text) << c.ms;
 }
@@ -77,6 +78,20 @@
     EXPECT_EQ(m_dialog.result(), 1);
 }
 
+TEST_F(WaitWithTimerTest, SettingTheLocalClockNeitherStretchesNorCutsTheWait)
+{
+    platform::SetFakeClock({2024, 3, 7, 4, 9, 5, 3, 0}, 5000000);
+    Show("Incubating", 10, 0);
+    // The date is set a day back, then a day ahead; the monotonic tick goes on by 2 s each time.
+    platform::SetFakeClock({2024, 3, 6, 3, 9, 5, 3, 0}, 5002000);
+    m_dialog.OnTimer();
+    EXPECT_EQ(m_dialog.TimeText(), "00:08");
+    platform::SetFakeClock({2024, 3, 8, 5, 9, 5, 3, 0}, 5004000);
+    m_dialog.OnTimer();
+    EXPECT_EQ(m_dialog.TimeText(), "00:06");
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
 TEST_F(WaitWithTimerTest, CountingUpShowsTheElapsedTimeAndAnEmptyTextKeepsTheMessage)
 {
     platform::SetFakeClock({2024, 3, 7, 4, 9, 5, 3, 0}, 5000000);
@@ -100,6 +115,20 @@
     Show("Long wait", 36000, 0);
     EXPECT_EQ(m_dialog.TimeText(), "600:00");
     Screenshot(&m_dialog, "WaitWithTimerDlg");
+}
+
+TEST_F(WaitWithTimerTest, CountingUpClosesWhenTheTimeIsUp)
+{
+    platform::SetFakeClock({2024, 3, 7, 4, 9, 5, 3, 0}, 5000000);
+    Show("Soaking", 10, 1);
+    platform::AdvanceFakeClock(8100);
+    m_dialog.OnTimer();
+    EXPECT_EQ(m_dialog.TimeText(), "00:08");
+    EXPECT_TRUE(m_dialog.isVisible());
+    platform::AdvanceFakeClock(2000); // 10.1 s elapsed: a tick just past the end
+    m_dialog.OnTimer();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_FALSE(m_dialog.TimerRunning());
 }
 
 TEST_F(ScriptWindowsFixture, InformOperatorCountsItsSecondsDownOrStaysUntilClosed)
@@ -377,6 +406,24 @@
     RegisterCommandHandler(cmd::PlaySound, nullptr);
 }
 
+TEST_F(ScriptWindowsFixture, ContinueEndsTheCountdownOfARunningScriptAndTheRunGoesOn)
+{
+    auto windows = InstallScriptWindows();
+    const std::string path = m_dir.file("continue.scr");
+    CountdownScript countdown(path, "Fill the reservoir", 600, 0);
+    EString error;
+    ASSERT_TRUE(Script::RunScript(0, path.c_str(), error)) << error.c_str();
+    ASSERT_TRUE(windows->WaitWithTimer().Create(false));
+    WaitWithTimerDlg *wait = windows->WaitWithTimerDialog();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return wait->isVisible(); }));
+    EXPECT_EQ(countdown.after.load(), 0);
+    // The line behind the wait runs once, long before the 600 s are up, and the run ends.
+    wait->OnBnClickedContinue();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return countdown.after.load() == 1 && !ScriptInstanceExists(0); }));
+    EXPECT_FALSE(wait->isVisible());
+    windows->Uninstall();
+}
+
 TEST_F(ScriptWindowsFixture, ACountdownOfAStoppedScriptIsEndedAndTheRunGoesNoFurther)
 {
     auto windows = InstallScriptWindows();
